Two ring tests each work out where a camera's newest entry sits before they check its text, and only one of them explains the wrapping index arithmetic. Both should state plainly which text they expect, with the arithmetic written and explained once, and with every check kept.

Two tests want the same thing: the text of the newest entry of camera 0. To get it, each one declares a local `newest`, computed as `TextInStore::advance(s.end(0), TextInStore::kCapacity - 1)`, and then reads `s.entry(0, newest).text`. The test that expects "n298" carries a comment saying that the end index is one past the newest entry and that this advance is really a step back. The test that expects "h4999" has the same expression with no explanation, so a reader there has to work out why moving forward by almost the whole capacity gives the last entry.

I want one small function beside the other file-local helpers, `newestText`, which takes the store and a camera and returns the text as a `std::string`. The comment moves there with the arithmetic. Sharing only the index calculation would still leave the `entry` lookup and the string conversion in both tests. Putting the `EXPECT_EQ` inside the helper would be worse, because a failure would be reported at the helper's line and the `<< older` message would need to be passed in. Returning the text keeps each expectation in its own test.

The arithmetic itself must stay as it is. `advance` works modulo the capacity, which is 300, so an end index of 2 gives 301 % 300, which is 1, and an end index of 0 gives 299. A plain `s.end(camera) - 1` would be fine for 2 but would underflow the unsigned value for 0. The new function returns the text at those same indexes, so the comparisons with "n298" and "h4999" read the same entries as before.

An empty ring is the one case to watch: it has no newest entry, and stepping back from its end would read a slot that holds no line of the ring. Both tests check for 299 entries before they ask, so neither is affected, but I will state the requirement in the helper's comment for later use. The behaviour under test does not change and no new case is needed; the two existing expectations exercise the helper.

@@ -61,6 +61,14 @@
     return k;
 }
 
+// The text of the camera's newest entry; the ring must not be empty. The end index is one past that
+// entry, and advancing by the capacity less one is a step back by one that also works across the
+// wrap.
+std::string newestText(const TextInStore& s, int camera) {
+    const std::uint32_t newest = TextInStore::advance(s.end(camera), TextInStore::kCapacity - 1);
+    return s.entry(camera, newest).text;
+}
+
 TEST(TextInStore, LineKindsAndLineScan) {
     struct Case {
         std::uint8_t flag;
@@ -120,10 +128,7 @@
     s.addFrame(older.record);
     EXPECT_EQ(s.count(0), 299u);
     EXPECT_EQ(std::string(s.entry(0, s.first(0)).text), "old");
-    // The end index is one past the newest entry, and advancing by the capacity less one is a step
-    // back by one that also works across the wrap.
-    const std::uint32_t newest = TextInStore::advance(s.end(0), TextInStore::kCapacity - 1);
-    EXPECT_EQ(std::string(s.entry(0, newest).text), "n298"); // the newest went
+    EXPECT_EQ(newestText(s, 0), "n298"); // the newest went
 }
 
 TEST(TextInStore, RecordsOfThousandsOfLinesKeepTheirLast299) {
@@ -138,8 +143,7 @@
         // the array's range.
         EXPECT_LT(s.first(0), TextInStore::kCapacity);
         EXPECT_LT(s.end(0), TextInStore::kCapacity);
-        const std::uint32_t newest = TextInStore::advance(s.end(0), TextInStore::kCapacity - 1);
-        EXPECT_EQ(std::string(s.entry(0, newest).text), "h4999") << older;
+        EXPECT_EQ(newestText(s, 0), "h4999") << older;
         EXPECT_EQ(std::string(s.entry(0, s.first(0)).text), "h4701") << older;
     }
 }
